The handlers of TFormSequentialJob spell out the same steps again and again. DelClick, OpenClick and AddClick each walk ListBox1 for the selected files, five functions carry the same catch block that shows the exception's message, and RunClick and runatClick repeat the "No jobs found" check. The captions that say whether a timed run is set are written by hand in FormClose, runatClick and Timer1Timer, and tested against two different texts. Please state each of these rules once, so that a later change cannot miss a copy. Messages, captions, saved files and the order of steps must stay as they are.

The handlers of this form are short, but much of their text is repetition. Four rules are written out several times: which files of ListBox1 are selected, what happens when a step throws, what counts as a job with nothing in it, and how the window shows that a timed run is set. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand, and one of them is already expressed in two ways.

That one is the timed run. The comment in runatClick says that the caption of runat is the one record of whether a timed run is set. However, runatClick asks whether the caption equals "Cancel", while Timer1Timer asks whether it equals "Run at". The two tests are opposites only as long as the caption holds one of these two texts. Clearing the state takes two calls, SetCaption("Run at") on the button and SetCaption("") on Label2, and this pair stands in FormClose, in the cancel branch of runatClick and at the end of Timer1Timer. Somebody who renames the caption has to find every one of these lines, and a missed one leaves a timer that fires without being asked or a button that cannot cancel.

I want one function that answers the question and one that writes both controls. timedRunSet compares the caption with "Cancel", and showTimedRun takes a bool and sets the button to "Cancel" or "Run at" and the label to "Start at" or empty. The comment about the one record moves to timedRunSet, because that is where the record is now read.

The timer's test changes its wording here, from equal to "Run at" to not equal to "Cancel". For the two captions that these handlers write, the answers are identical. They would differ only for some third caption, which none of these handlers sets. The button presumably starts as "Run at" from its row, since the present timer test relies on exactly that. I accept this difference, because having a single question is the point of the work.

A bool member would be a cleaner record than a caption, but it would have to be declared in the form's header. It would also create a second source of truth beside the public runat button, which a test can read directly. Keeping the caption as the record preserves what the window exposes. For the same reason the new helpers are file-local functions beside startThroughInterpreter. They take the controls they need as references, so the class declaration stays untouched.

The error handling is the most frequent repetition. AddClick, autoShutClick, saveJob, RunClick and runatClick each catch std::exception and call ui::ShowMessage with e.what(), and then return or, in RunClick, simply reach the end. I put that into runShowingError, a small template that takes the step as a callable and returns true when it finished and false after showing the message. A template avoids wrapping each lambda in a std::function, and the call sites read the same either way.

What stays inside the guarded step matters more than the helper itself. In AddClick and autoShutClick the call to Memo1->SetSelText is made after the try block, so the memo changes only when everything before it worked. I keep it outside the lambda. In autoShutClick the call line is also built before the shutdown step is written, so a folder that platform::batchName rejects leaves no file behind. Those two statements keep their order, and so does the comment that explains it.

In AddClick the variable calls may already hold some lines when a later name makes CallLine throw. That is harmless now, because the handler returns before it uses the text, and it remains harmless because the handler returns when runShowingError gives false. For example, with a.bat and c.bat selected and both names acceptable, the memo receives two call lines in list order, under the present code and the new code alike. If CallLine rejects c.bat, the user sees its message and the memo receives nothing in both cases.

For the selection, a function selectedItems returns the names of the selected rows in index order. OpenClick already builds exactly this vector before it reads any file, and that copy is worth keeping, because afterRead runs arbitrary code between two files. AddClick and DelClick walk the live list instead. AddClick only reads it. DelClick removes files from the folder but does not touch ListBox1 until fillList runs after the loop, so taking the names first yields the same removals in the same order.

DelClick also remembers ItemIndex in previous before the loop, to put the selection back near its old position. That line stays ahead of the removals. The std::error_code is still ignored for each file, so a file that cannot be removed does not stop the others. I considered passing a callback to a visitor over the selected rows instead of returning a vector. However, OpenClick returns from the middle of its loop when the user cancels, which is awkward from a callback, and the copy of a few names costs nothing that matters.

RunClick and runatClick open with the same two conditions: a blank memo shows "No jobs found" and ends the handler, and a failed save ends it too. hasJobs takes the memo, shows the message when IsBlankJobText says the text is blank, and returns false then. The handlers combine it with saveJob using a short-circuit or, so a blank memo is still reported before anything is written, and saveJob is not called for it. I leave the save in the handlers because saveJob is a private member and a file-local function cannot call it.

One detail of runatClick deserves care, because tidying could easily alter it. The blank check and the save come before the question whether a timed run is set, so pressing the button to cancel saves the job as well. I keep that order. Moving the cancel branch to the top might look neater, but it would change what a click writes to disk, and this work is not meant to do that.

Two inputs show the timed run from end to end. With a job in the memo and "25:00" in Edit2, StartTimeText takes 24 from the hour once, so the field becomes "01:00", runat shows "Cancel" and Label2 shows "Start at", before and after. With "x" in Edit2, StartTimeText throws, its message appears, the field keeps "x", and the button still says "Run at". In the new form the second case follows from runShowingError returning false ahead of showTimedRun.

When the timer later finds Label1 equal to "01:00", it calls RunClick and then clears the state whether or not the start succeeded. That also stays, since RunClick handles its own failure and deliberately ignores the result of runShowingError. The comment above the timer's condition quotes the caption "Run at", which the condition will no longer mention, so I shorten it to the part about the minute the clock reaches.

The tests should pin down behaviour, not the helpers. The clock and startJob members can be replaced, so a test can set a run, move the clock to the chosen minute, and check that startJob receives one call and that both captions return to "Run at" and empty. Further useful checks are a startJob that throws, a cancel by a second click, a close with a run set, a blank memo that shows "No jobs found" without saving, and a multiple selection for each of the three list handlers. All of these should hold equally for the code as it stands.

@@ -65,6 +65,43 @@
   char text[8];
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
+}
+
+// Runs the step; when it throws, shows the message and returns false.
+template <class Step>
+bool runShowingError(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ui::ShowMessage(e.what());
+    return false;
+  }
+  return true;
+}
+
+// The names of the selected rows, in the list's order.
+std::vector<std::string> selectedItems(const ui::ListBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Items().Count(); ++i)
+    if (list.Selected(i)) items.push_back(list.Items()[i]);
+  return items;
+}
+
+// False, and a message, when the memo holds no job.
+bool hasJobs(const ui::Memo& memo) {
+  if (!IsBlankJobText(memo.Text())) return true;
+  ui::ShowMessage("No jobs found");
+  return false;
+}
+
+// The button's caption is the one record of whether a timed run is set.
+bool timedRunSet(const ui::Button& runat) {
+  return runat.Caption() == "Cancel";
+}
+
+void showTimedRun(ui::Button& runat, ui::Label& startLabel, bool set) {
+  runat.SetCaption(set ? "Cancel" : "Run at");
+  startLabel.SetCaption(set ? "Start at" : "");
 }
 
 // The job file is started as it stands, in a console the user can watch; the platform hands
@@ -159,8 +196,7 @@
 void TFormSequentialJob::FormClose() {
   // Closing cancels a timed run that was set.
   Timer1->SetEnabled(false);
-  runat->SetCaption("Run at");
-  Label2->SetCaption("");
+  showTimedRun(*runat, *Label2, false);
 }
 
 void TFormSequentialJob::BrowseClick() {
@@ -188,12 +224,11 @@
 
 void TFormSequentialJob::DelClick() {
   const int previous = ListBox1->ItemIndex();
-  for (int i = 0; i < ListBox1->Items().Count(); ++i)
-    if (ListBox1->Selected(i)) {
-      // No error shown: the list is filled again from the folder, so a file that stayed shows.
-      std::error_code ec;
-      std::filesystem::remove(Edit1->Text() + model::PathDelim + ListBox1->Items()[i], ec);
-    }
+  for (const std::string& item : selectedItems(*ListBox1)) {
+    // No error shown: the list is filled again from the folder, so a file that stayed shows.
+    std::error_code ec;
+    std::filesystem::remove(Edit1->Text() + model::PathDelim + item, ec);
+  }
   fillList();
   // The selection stays near where it was, or on the new last file.
   const int count = ListBox1->Items().Count();
@@ -201,9 +236,7 @@
 }
 
 void TFormSequentialJob::OpenClick() {
-  std::vector<std::string> chosen;
-  for (int i = 0; i < ListBox1->Items().Count(); ++i)
-    if (ListBox1->Selected(i)) chosen.push_back(ListBox1->Items()[i]);
+  const std::vector<std::string> chosen = selectedItems(*ListBox1);
   for (const std::string& item : chosen) {
     // Asked before each file: every read replaces the molecule.
     if (model::Store().MoleculeChanged > 0) {
@@ -222,13 +255,11 @@
 void TFormSequentialJob::AddClick() {
   // Every call is made before the memo changes, so a name no line can hold adds none.
   std::string calls;
-  try {
-    for (int i = 0; i < ListBox1->Items().Count(); ++i)
-      if (ListBox1->Selected(i)) calls += CallLine(Edit1->Text(), ListBox1->Items()[i]);
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-    return;
-  }
+  const bool made = runShowingError([&] {
+    for (const std::string& item : selectedItems(*ListBox1))
+      calls += CallLine(Edit1->Text(), item);
+  });
+  if (!made) return;
   // At the memo's caret, so the calls go where the user put it.
   if (!calls.empty()) Memo1->SetSelText(calls);
 }
@@ -237,14 +268,12 @@
   // Written at each click, so the step always holds its one line.
   const std::string step = model::UserFile(kShutdownBatchName);
   std::string call;
-  try {
+  const bool written = runShowingError([&] {
     // The call is made first: a folder its line cannot hold gets no step written.
     call = "call \"" + platform::batchName(step, platform::BatchQuoting::Quoted) + "\"\r\n";
     fileio::writeFileAtomically(step, std::string(kShutdownLine) + "\r\n");
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-    return;
-  }
+  });
+  if (!written) return;
   Memo1->SetSelText(call);
 }
 
@@ -260,13 +289,8 @@
 }
 
 bool TFormSequentialJob::saveJob() {
-  try {
-    fileio::writeFileAtomically(jobFile(), Memo1->Lines().Text());
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-    return false;
-  }
-  return true;
+  return runShowingError(
+      [this] { fileio::writeFileAtomically(jobFile(), Memo1->Lines().Text()); });
 }
 
 void TFormSequentialJob::SaveClick() {
@@ -274,50 +298,29 @@
 }
 
 void TFormSequentialJob::RunClick() {
-  if (IsBlankJobText(Memo1->Text())) {
-    ui::ShowMessage("No jobs found");
+  // The interpreter runs the saved file, not the memo.
+  if (!hasJobs(*Memo1) || !saveJob()) return;
+  (void)runShowingError([this] { startJob(jobFile()); });
+}
+
+void TFormSequentialJob::runatClick() {
+  if (!hasJobs(*Memo1) || !saveJob()) return;
+  if (timedRunSet(*runat)) {
+    showTimedRun(*runat, *Label2, false);
     return;
   }
-  // The interpreter runs the saved file, not the memo.
-  if (!saveJob()) return;
-  try {
-    startJob(jobFile());
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-  }
-}
-
-void TFormSequentialJob::runatClick() {
-  if (IsBlankJobText(Memo1->Text())) {
-    ui::ShowMessage("No jobs found");
-    return;
-  }
-  if (!saveJob()) return;
-  // The button's caption is the one record of whether a timed run is set.
-  if (runat->Caption() == "Cancel") {
-    runat->SetCaption("Run at");
-    Label2->SetCaption("");
-    return;
-  }
-  try {
-    // Made "hh:nn" here, as the timer compares it with the clock's text.
-    Edit2->SetText(StartTimeText(Edit2->Text()));
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-    return;
-  }
-  runat->SetCaption("Cancel");
-  Label2->SetCaption("Start at");
+  // Made "hh:nn" here, as the timer compares it with the clock's text.
+  if (!runShowingError([this] { Edit2->SetText(StartTimeText(Edit2->Text())); })) return;
+  showTimedRun(*runat, *Label2, true);
 }
 
 void TFormSequentialJob::Timer1Timer() {
   Label1->SetCaption(clock());
-  // "Run at" shown: no timed run is set. The run starts in the minute the clock reaches.
-  if (runat->Caption() == "Run at" || Label1->Caption() != Edit2->Text()) return;
+  // The run starts in the minute the clock reaches.
+  if (!timedRunSet(*runat) || Label1->Caption() != Edit2->Text()) return;
   RunClick();
   // A timed run fires once; it does not come back when the clock next shows that minute.
-  runat->SetCaption("Run at");
-  Label2->SetCaption("");
+  showTimedRun(*runat, *Label2, false);
 }
 
 }  // namespace mainwindow::tools
